A car that changes lane behaves as if it were already on the new lane while its body is still crossing. It keeps its nose parallel to the road and slides over sideways. It looks for cars knocked off their lanes only from the new lane's curve, so it can drive through one standing in front of its body. The siren reaction also sends cars towards a lane that such a car blocks just ahead. In sight of the player, a moving car should turn into the change and straighten as it arrives, and these looks should take detached cars into account.

A lane change here is a handover of the lane record followed by a visual catch-up. The record moves to the new lane at once, and LaneChangePositionOffset holds the distance from the new lane's point to where the body still is. The movement step shrinks that offset by 2.5 m/s and ends the change when 0.1 m or less is left. Everything else in the step works from the new lane's curve, and that is the common cause of the three weaknesses I want to address.

The first is the heading. AlignToRoad takes laneYaw from the curve's direction at VehicleProgress and interpolates the car's yaw towards it. Nothing there considers IsChangingLane, so a car crossing from one lane to the next points straight down the road for the whole crossing. It moves like a crab, and the player is close enough to see it.

The second is the look for detached cars. The step calls OffRoadCarAhead twice, once from position and once from a point half a stopping distance further along the curve. Both points lie on the new lane. The check only covers 2.5 m across, so with lanes 3 m apart a wreck directly in front of the body is missed early in the change.

The third is in ReactToSiren. It asks CanJoinLane about the next lane and then moves the record. CanJoinLane probably judges by the lane's own records, and a detached car's record need not be where its body stands. A car can therefore leave its lane only to stop behind a wreck on the new one.

For the heading I derive the angle from the speeds the step already uses. A car at VehicleSpeed 1 covers 15 m/s along the lane and drifts 2.5 m/s across it, and atan2 of those two gives about 9.46 degrees. Naming both speeds as constants and using them in the easing and the progress formula as well keeps the angle tied to the real motion. The values themselves do not change, so positions and progress while driving come out as they do now.

The direction of the turn has to come from the offset, since a change may go either way. I project the offset onto the lane's right-hand direction and negate it, because the body travels against the offset. Yaw is measured from +z towards +x, so a positive result means turning right. Using only the part across the lane also ignores any shift along the road, which can occur because two curves need not match at equal progress.

The turn must fade, or the car would snap straight when the change ends. I scale it by the distance left across, limited to one metre, so it stays full until the last metre and then shrinks. AlignToRoad already smooths yaw with k, which takes care of turning in. I also scale it by VehicleSpeed. The true path is steeper at low speed, but a car that barely rolls should not swing its nose out, and a standing one should not turn at all.

That last point needs a second adjustment. AlignToRoad is only called when VehicleSpeed is above zero, so a car stopped in the middle of a change would keep its turned heading while the easing carries it onto the lane. I therefore also call it for a standing car whose record still says IsChangingLane. The wanted turn is then zero and the car straightens while it waits. The wheel spin is multiplied by VehicleSpeed, so the wheels stay still. The cost is a possible road ray for these few cars, still subject to CanRaycast.

For the look ahead I gather the existing two checks under one condition and add a third from position plus the offset, used only while the car is changing lane. I keep the lane's direction for it instead of the turned heading, because the car still moves mostly along the road. The record pointer can be null for a plain far car that has just come into sight, so the new check tests it first. Such a car is not changing lane by its brief, so skipping the check loses nothing.

Stopping for a wreck in front of the body could look like a deadlock, but it is not one. The easing runs whatever the speed is, as long as the car is short of the lane's end, so the body keeps moving over until the wreck is more than 2.5 m to the side. I leave the sideways motion of a standing car as it is, since making the drift depend on speed would remove exactly this way out. At the lane's end the easing does not run, but there the blockage does not decide whether the car may join the next lane.

A worked example for the heading is a lane along +z, a car with identity rotation at VehicleSpeed 1, an offset of (3, 0, 0) and a step of 0.02 s. The offset becomes 2.95 m, as it does today. At present the target yaw is 0 and the car stays parallel. With the turn, the wanted yaw is about -9.46 degrees and k is 0.2, so the first step turns the car about 1.9 degrees to the left. With 0.5 m left at the same speed, the wanted turn is about 4.7 degrees.

For the look, take the same car at the origin of the new lane with DistanceBetweenVehicles at 10 and a wreck at (3, 0, 8). From the curve the wreck is 3 m across, so both present looks miss it and the car keeps driving. From the body it is 8 m ahead and only 0.05 m across, so the blockage becomes AI and VehicleSpeed drops to 0. Once the offset is below 0.5 m, the wreck is more than 2.5 m to the side and the car drives on.

In ReactToSiren I put the check right after CanJoinLane and return false in the same way, before anything has been moved. I limit it to calculation modes up to 2, which matches the condition on the other looks. Far cars are not seen, and giving them this check would make the sparse end of the city behave differently for no visible gain.

Tests should pin the sign of the turn for a change to the left and one to the right, and the full angle with an offset of more than a metre at full speed. They should also cover the return towards the lane's heading for a car stopped halfway. For the looks, one case needs a detached car in front of the body but more than 2.5 m from the new curve, and another needs one standing on the lane the siren would send a car to. A car that is not changing lane must keep exactly its present yaw.

@@ -38,6 +38,13 @@
 // Below this many cars the records of a city stay in the cache from frame to frame, and a copy of
 // what the far cars' steps read of them (the briefs) would only cost.
 constexpr size_t kBriefsFromCars = 2000;
+
+// A car changes lane by giving its lane record to the new lane at once and easing its body over:
+// LaneChangePositionOffset runs from the new lane's point to the body and shrinks to zero.
+constexpr float kLaneSpeed = 15.0f;        // [Units: m/s] along the lane at VehicleSpeed 1
+constexpr float kLaneChangeDrift = 2.5f;   // [Units: m/s] the body's way over to the new lane
+constexpr float kLaneChangeDone = 0.1f;    // [Units: m] this near to the new lane the change is over
+constexpr float kStraightenWithin = 1.0f;  // [Units: m] the last stretch across, where the car turns back
 
 // The rotation that takes world up onto `up`, as setting an object's up axis does; a zero vector
 // (no road normal seen yet) stands for world up.
@@ -59,6 +66,32 @@
     return std::atan2(f.x, f.z) * vq::kRad2Deg;
 }
 
+// Takes the body one step further over to its new lane; true when that ends the lane change.
+bool EaseLaneChange(VehicleTrafficData& Car, float DeltaTime) {
+    const float len = glm::length(Car.LaneChangePositionOffset);
+    const float step = kLaneChangeDrift * DeltaTime;
+    Car.LaneChangePositionOffset = len > step ? Car.LaneChangePositionOffset * ((len - step) / len) : vq::Vec3(0.0f);
+    if (glm::length(Car.LaneChangePositionOffset) > kLaneChangeDone) return false;
+    Car.IsChangingLane = false;
+    Car.LaneChangePositionOffset = vq::Vec3(0.0f);
+    return true;
+}
+
+// [Units: degrees] how far a car changing lane turns out of the lane's heading (LaneYaw), towards
+// the lane it goes to; 0 for any other car. At full speed it is the angle of the body's path. A
+// slower car turns less, though its path is steeper: one that hardly rolls does not swing its nose
+// out, and a standing one points along the lane. Over the last stretch across the turn fades out.
+float LaneChangeYaw(const VehicleTrafficData& Car, float LaneYaw, float VehicleSpeed) {
+    if (!Car.IsChangingLane) return 0.0f;
+    const float yaw = LaneYaw * vq::kDeg2Rad;
+    const vq::Vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
+    // The way still to go, positive to the right: the body moves against the offset. (A part of the
+    // offset along the lane is no reason to turn.)
+    const float across = -glm::dot(Car.LaneChangePositionOffset, right);
+    const float full = std::atan2(kLaneChangeDrift, kLaneSpeed) * vq::kRad2Deg;
+    return full * vq::Clamp01(VehicleSpeed) * std::clamp(across / kStraightenWithin, -1.0f, 1.0f);
+}
+
 vq::Quat YawRotation(float degrees) {
     const float half = degrees * vq::kDeg2Rad * 0.5f;
     return vq::Quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
@@ -106,6 +139,11 @@
     TrafficLaneData& next = Road.Lanes[static_cast<size_t>(laneId - 1)];
     if (!next.Bezier) return false;
     if (!CanJoinLane(next, e, DistanceBetweenVehicles / next.Length(), false)) return false;
+    // A car off its lane may stand on the next lane wherever its record is: no use changing to a
+    // lane only to stop behind it there.
+    if (e.CalculationMode <= 2 && OffRoadCarAhead(next.Bezier->GetPosition(e.VehicleProgress, true),
+                                                  next.Bezier->GetDirection(e.VehicleProgress), e.VehicleID))
+        return false;
     const AIVehicleLaneData moved(e.VehicleID, e.VehicleProgress, e.VehicleSpeed, e.CalculationMode);
     const vq::Vec3 from = Lane.Bezier->GetPosition(e.VehicleProgress, e.CalculationMode < 3);
     const vq::Vec3 to = next.Bezier->GetPosition(e.VehicleProgress, e.CalculationMode < 3);
@@ -422,29 +460,26 @@
 
                 if (e.TimeUntilNextProgressCheck <= 0.0f) {
                     // Easing onto the lane it changed to.
-                    if (!plain && record->IsChangingLane && e.VehicleProgress < 1.0f) {
-                        VehicleTrafficData& c = *record;
-                        const float len = glm::length(c.LaneChangePositionOffset);
-                        const float step = 2.5f * DeltaTime;
-                        c.LaneChangePositionOffset = len > step ? c.LaneChangePositionOffset * ((len - step) / len) : vq::Vec3(0.0f);
-                        if (glm::length(c.LaneChangePositionOffset) <= 0.1f) {
-                            c.IsChangingLane = false;
-                            c.LaneChangePositionOffset = vq::Vec3(0.0f);
-                            Brief(e.VehicleID, c);
-                        }
-                    }
+                    if (!plain && record->IsChangingLane && e.VehicleProgress < 1.0f &&
+                        EaseLaneChange(*record, DeltaTime))
+                        Brief(e.VehicleID, *record);
                     BlockageType b = IsVehicleInProgress(lane, e.VehicleProgress, e.CalculationMode, 1.0f);
                     // A car off its lane is a physical car wherever it stands now; the cars on the road
                     // stop for it as for any car ahead, or they would drive through it.
-                    if (b == BlockageType::None && (plain || record->IsOnRoad) && e.CalculationMode <= 2 &&
-                        OffRoadCarAhead(position, lane.Bezier->GetDirection(e.VehicleProgress), e.VehicleID))
-                        b = BlockageType::AI;
-                    // On a turn the way ahead bends away from the heading: look from half a stopping
-                    // distance on along the curve as well.
                     if (b == BlockageType::None && offRoadCount_ > 0 && (plain || record->IsOnRoad) && e.CalculationMode <= 2) {
-                        const float on = std::min(e.VehicleProgress + 0.5f * DistanceBetweenVehicles / length, 1.0f);
-                        if (OffRoadCarAhead(lane.Bezier->GetPosition(on, true), lane.Bezier->GetDirection(on), e.VehicleID))
-                            b = BlockageType::AI;
+                        const vq::Quat heading = lane.Bezier->GetDirection(e.VehicleProgress);
+                        bool ahead = OffRoadCarAhead(position, heading, e.VehicleID);
+                        // On a turn the way ahead bends away from the heading: look from half a stopping
+                        // distance on along the curve as well.
+                        if (!ahead) {
+                            const float on = std::min(e.VehicleProgress + 0.5f * DistanceBetweenVehicles / length, 1.0f);
+                            ahead = OffRoadCarAhead(lane.Bezier->GetPosition(on, true), lane.Bezier->GetDirection(on), e.VehicleID);
+                        }
+                        // The body of a car changing lane is still beside the curve: look from there too.
+                        // (Stopped for a car there it still eases over, and so comes clear of it.)
+                        if (!ahead && record && record->IsChangingLane)
+                            ahead = OffRoadCarAhead(position + record->LaneChangePositionOffset, heading, e.VehicleID);
+                        if (ahead) b = BlockageType::AI;
                     }
                     if (b == BlockageType::None && e.VehicleProgress < 1.0f) {
                         if (e.VehicleSpeed < 1.0f) e.VehicleSpeed += DeltaTime;
@@ -469,9 +504,13 @@
                     e.LastBlockageReason = b;
                 }
 
-                if (e.CalculationMode <= 2 && e.VehicleSpeed > 0.0f) AlignToRoad(car(), lane, e, position, DeltaTime, false);
-
-                e.VehicleProgress = vq::MoveTowards(e.VehicleProgress, 1.0f, e.VehicleSpeed / length * DeltaTime * 15.0f);
+                // A car stopped in the middle of a lane change is aligned too: it had turned into the
+                // change, and straightens up while it stands.
+                const bool crossing = record && record->IsChangingLane;
+                if (e.CalculationMode <= 2 && (e.VehicleSpeed > 0.0f || crossing))
+                    AlignToRoad(car(), lane, e, position, DeltaTime, false);
+
+                e.VehicleProgress = vq::MoveTowards(e.VehicleProgress, 1.0f, e.VehicleSpeed / length * DeltaTime * kLaneSpeed);
                 if (e.VehicleProgress >= 1.0f) {
                     e.VehicleProgress = 1.0f;
                     const int joints = Bound(lane.JointLaneCount, lane.JointLanes);
@@ -525,7 +564,9 @@
     if (mode >= 0 && mode <= 2) {
         vq::Quat rotation = t.Rotation();
         const float laneYaw = Yaw(CurLane.Bezier->GetDirection(CurVehicleLaneData.VehicleProgress));
-        const float targetYaw = vq::LerpAngle(Yaw(rotation), laneYaw, k);
+        // Along the lane, or turned into the lane change under way.
+        const float wantedYaw = laneYaw + LaneChangeYaw(CurCarData, laneYaw, CurVehicleLaneData.VehicleSpeed);
+        const float targetYaw = vq::LerpAngle(Yaw(rotation), wantedYaw, k);
 
         if (!NeverRaycast) {
             CurCarData.LastYBezierPos = w.y;
